A va_list keeps the position of the next variable argument as a 16-bit byte offset. When a function's fixed arguments take up so much stack that its variable arguments begin at offset 65536 or beyond, va_start is lowered without complaint, and the list receives only the low 16 bits. The program then compiles cleanly and reads the wrong stack memory. Compilation should instead report an error at each such va_start, giving the function, the offset where its variable arguments begin and the largest offset supported. Functions whose offset fits must compile exactly as they do now.

The starting offset of a variadic function comes from `FI.getVarArgsAreaOffset()`, which returns a `uint32_t`. `lowerVASTART` turns it into an i32 constant and writes it with a truncating store of type `MVT::i16`. The present comment already states the consequence: the offset has to stay below 65536. Nothing in these lines enforces that condition, so it is an unchecked assumption about the source program, and a function with very large fixed arguments on the stack can break it.

With an offset of 65600, the store keeps 65600 modulo 65536, so the list starts at 64. The first variable argument is then read from the middle of the fixed arguments, and neither the compiler nor the program says anything. With 65536 the stored value is 0, which is the very start of the argument area. An offset of 48 is stored as 48 and is correct. The failure is a silent miscompile, which is the worst outcome for whoever wrote the function, because the code that misbehaves is far from the declaration that caused it.

Widening the field would remove the limit, but I don't want that. The header documents the list as a pointer followed by an unsigned 16-bit offset, and a list can be passed between separately compiled functions, so its layout is an ABI matter. The right response within this convention is to refuse what it cannot represent. An assert would not do either, since it disappears in release builds and the condition depends on user input rather than on a mistake inside the back end. `DiagnosticInfoUnsupported` fits: it is LLVM's usual way to reject a construct that a target cannot lower, and it carries the function, a message and a source location.

I considered checking earlier, in `storeVarArgsOffset`, where the offset is recorded during argument lowering. That function receives only a `CCState` and an output reference, so it has no location to report. It would also reject a variadic function that never calls va_start, although such a function has no list to fill and therefore nothing goes wrong in it. At va_start the `SDLoc` is at hand and the offset is about to be narrowed, so the check belongs there. A function with several va_start calls gets one error for each, every one with its own location.

The limit goes into `VAListLayout` as `MaxOffset`, because that struct already describes where the fields lie and the width of the offset field is part of the same description. The comparison is `Offset <= MaxOffset` with `MaxOffset` equal to 65535, so 65535 is accepted and 65536 is the first offset rejected. For 65600 the message says that variable arguments begin at stack offset 65600 but va_start supports at most 65535. For 48 the helper returns at once, and the same constant and the same two stores are built as before.

After reporting, I let the lowering continue with the truncated value instead of returning early. The caller expects a chain from `lowerVASTART`, and finishing the normal sequence gives it a well-formed one, so a client that installs its own diagnostic handler can collect further errors. The severity is the default, `DS_Error`; without a handler that deals with it, `LLVMContext::diagnose` prints the message and exits the process.

The message is assembled from `Twine` temporaries, and `DiagnosticInfoUnsupported` keeps a reference to the `Twine` it is given. The diagnostic therefore has to be built inside the `diagnose` call itself, so that the temporaries outlive its use. Storing it in a local variable first would leave a dangling reference.

A test should install a diagnostic handler on the context, set the offset word through `getVarArgsState()`, and lower a va_start. Offset 65535 should produce no diagnostic and 65536 exactly one error, whose text contains both 65536 and 65535. It should also confirm that the rejected case still returns a token factor. I still have to check that no existing test deliberately uses an offset above the limit, though that is unlikely given the documented field width.

@@ -9,6 +9,8 @@
 #include "llvm/CodeGen/SelectionDAG.h"
 #include "llvm/CodeGen/TargetFrameLowering.h"
 #include "llvm/CodeGen/TargetSubtargetInfo.h"
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/LLVMContext.h"
 
 using namespace llvm;
 
@@ -17,6 +19,9 @@
 struct VAListLayout {
   MVT PtrVT;
   unsigned PtrSize;
+
+  /// The largest value the unsigned 16-bit offset field can hold.
+  static constexpr uint32_t MaxOffset = UINT16_MAX;
 
   explicit VAListLayout(SelectionDAG &DAG) {
     // The start, copy and argument operations each build this layout from the same function info,
@@ -31,6 +36,21 @@
     return DAG.getMemBasePlusOffset(List, TypeSize::Fixed(PtrSize), DL);
   }
 };
+
+// Reports an error at DL when a va_list cannot hold Offset, the place where the function's variable
+// arguments begin. The limit comes from the list's layout, which other functions rely on, so such a
+// function cannot be supported by widening the field here.
+void checkVarArgsOffset(SelectionDAG &DAG, const SDLoc &DL, uint32_t Offset) {
+  if (Offset <= VAListLayout::MaxOffset)
+    return;
+  const Function &F = DAG.getMachineFunction().getFunction();
+  // The diagnostic refers to the message without copying it, so both are built within the call.
+  DAG.getContext()->diagnose(DiagnosticInfoUnsupported(
+      F,
+      "variable arguments begin at stack offset " + Twine(Offset) +
+          ", but va_start supports at most " + Twine(VAListLayout::MaxOffset),
+      DL.getDebugLoc()));
+}
 
 // The operand must be a SrcValue node, or the cast asserts. The IR value only describes the memory
 // access to alias analysis; the address itself comes from another operand.
@@ -70,9 +90,13 @@
     Base = DAG.getNode(ISD::ADD, DL, Layout.PtrVT, Base, DAG.getConstant(1, DL, Layout.PtrVT));
 
   SDValue StoreBase = DAG.getStore(Chain, DL, Base, List, MachinePointerInfo(SV), Align(8));
-  // Built as i32, but the store below keeps only the low 16 bits, so the offset has to stay below
-  // 65536.
-  SDValue Offset = DAG.getConstant(FI.getVarArgsAreaOffset(), DL, MVT::i32);
+  // An offset that does not fit the list is an error. Lowering still goes on after the report, so
+  // that the caller gets a well-formed chain.
+  uint32_t AreaOffset = FI.getVarArgsAreaOffset();
+  checkVarArgsOffset(DAG, DL, AreaOffset);
+  // Built as i32, but the store below keeps only the low 16 bits. They are the whole value of any
+  // offset that passes the check.
+  SDValue Offset = DAG.getConstant(AreaOffset, DL, MVT::i32);
   SDValue StoreOffset =
       DAG.getTruncStore(Chain, DL, Offset, Layout.offsetField(DAG, DL, List),
                         MachinePointerInfo(SV, Layout.PtrSize), MVT::i16, Align(2));
